Looking up an encoding by charset name only succeeds when the name is spelled exactly as we list it, apart from case. Text and dictionaries often use other well-known names for the same charsets: "cp932", "x-sjis", "utf8", "latin1", "GBK", "EUC-KR", "cp1252". These come back as undetermined today, although we have a converter that reads them. Please make the lookup recognise such common alternative names, still ignoring case. Names that already resolve must keep their present result, unknown names must stay undetermined, and the name we report for an encoding must not change.

encodingOfIANAName compares the given name with the ianaName of each row in kEncodings, ignoring case, and returns Encoding::Undetermined when none is equal. The comment above it admits the limit: it knows no aliases. Each row holds a single ianaName, so a charset with several names in everyday use is found under one of them only. The failure is therefore not about conversion. The table can hold a perfectly good converter for the text, and the lookup still says that it does not know the name.

Two inputs show the difference. "shift_jis" matches a row and gives 0xA01, and it must go on doing so. "cp932" matches no ianaName, so the loop runs out and the caller gets Undetermined. With the alias list, the first loop still finds nothing for "cp932", but the second reaches the alias and returns Encoding::DOSJapanese, which is 0x420. In the same way "UTF8" without the hyphen moves from Undetermined to Encoding::UTF8.

The tempting shortcut is to compare the name with converterName as well, because "CP932" is already stored there. That is ambiguous: 0x1 and 0x420 both use the CP932 converter, so the first match in number order would be Mac Japanese, which is the wrong answer for someone who writes "cp932". It would also miss names such as "x-sjis" and "latin1", which are not converter names at all. Adding further rows to kEncodings is no better, since findEncoding needs one row per number and a second row with an equal value would be unreachable by number. A separate list of name and number pairs avoids both problems and leaves the main table as it is.

Order matters inside the lookup. I keep the scan of kEncodings first and consult kCharsetAliases only after it has failed. An alias can then never override a real IANA name, and a name produced by ianaNameOfEncoding still leads back to the number it came from. I state that in the comment on ianaNameOfEncoding, because the round trip now depends on this order as well as on the names being distinct. ianaNameOfEncoding itself does not read the aliases, so it keeps reporting the same public names.

Some aliases need a judgement. "GBK", "cp936" and "windows-936" go to 0x632, which is GB 18030, and "EUC-KR" and "KS_C_5601-1987" go to 0x422, which is CP949. In each case the target is a superset, so text in the named charset is read correctly. The reverse direction is looser: text written with the target encoding may contain characters outside the narrower charset. I accept that, because the alternative is not to recognise the name at all.

An alias with a mistyped number would be a quiet fault, since the lookup would return a number that nothing can convert. The file already guards the order of kEncodings with a static_assert, so I follow that habit and check at compile time that each alias refers to a row whose kind is not K::None. The check does not catch an alias that points at the wrong but valid row, so the pairs still need care in review and in tests.

The dictionary catalogue calls encodingOfIANAName on its text and also compares that text with the display names. None of the aliases should equal the display name of a different encoding, so a name it resolves that way today should keep its number. The encoding menus also turn a name into a number through this function, and they simply gain the extra spellings. An empty name still gives Undetermined, because no alias is empty.

A test should pin "cp932" to 0x420 and not to 0x1, and "x-sjis" to 0xA01. It should try one alias in a different case, such as "gbk", and expect 0x632. It is also worth checking that the IANA name of each row still leads back to its own value, which protects the order of the two scans. The existing expectations, that "utf-8" gives Encoding::UTF8 and "no-such-charset" gives Encoding::Undetermined, hold unchanged.

@@ -2,9 +2,10 @@
  * Maps encoding numbers to converter names, IANA names and display names, from one constant table
  * sorted by number. findEncoding is the binary search behind the lookups by number: availability,
  * IANA name, display name and the ISO 8859 range of code pages. Lookup by IANA name has to scan
- * the rows instead, because they are not in name order. Windows code pages have a small table of
- * their own. Nothing here changes after start-up, so calls need no order. An unknown number gives
- * null, false or a null string, and an unknown name or code page gives Encoding::Undetermined.
+ * the rows instead, because they are not in name order, and then a list of other common names for
+ * the same charsets. Windows code pages have a small table of their own. Nothing here changes
+ * after start-up, so calls need no order. An unknown number gives null, false or a null string,
+ * and an unknown name or code page gives Encoding::Undetermined.
  */
 #include "japanese/EncodingTable.h"
 
@@ -135,6 +136,35 @@
 static_assert(std::is_sorted(kEncodings.begin(), kEncodings.end(),
     [](const EncodingInfo& a, const EncodingInfo& b) { return a.value < b.value; }));
 
+struct CharsetAlias {
+    const char* name;
+    CFStringEncoding encoding;
+};
+
+// Other names in common use for charsets of the table. "cp932" is DOS Japanese and not Mac
+// Japanese, though both use that converter. Some names lead to a superset that reads all their
+// text: GBK to GB 18030 (0x632), EUC-KR and KS_C_5601-1987 to CP949 (0x422).
+constexpr CharsetAlias kCharsetAliases[] = { { "utf8", Encoding::UTF8 },
+    { "latin1", Encoding::ISOLatin1 }, { "ISO_8859-1", Encoding::ISOLatin1 },
+    { "latin2", Encoding::ISOLatin2 }, { "TIS-620", 0x20B }, { "sjis", Encoding::ShiftJIS },
+    { "x-sjis", Encoding::ShiftJIS }, { "MS_Kanji", Encoding::ShiftJIS },
+    { "cp932", Encoding::DOSJapanese }, { "ms932", Encoding::DOSJapanese },
+    { "x-euc-jp", Encoding::EUCJP }, { "GB2312", 0x630 }, { "EUC-CN", 0x630 }, { "GBK", 0x632 },
+    { "cp936", 0x632 }, { "windows-936", 0x632 }, { "EUC-KR", 0x422 },
+    { "KS_C_5601-1987", 0x422 }, { "cp949", 0x422 }, { "cp950", 0x423 }, { "cp874", 0x41D },
+    { "cp1250", 0x501 }, { "cp1251", Encoding::WindowsCyrillic },
+    { "cp1252", Encoding::WindowsLatin1 }, { "cp1253", 0x503 }, { "cp1254", 0x504 },
+    { "cp1255", 0x505 }, { "cp1256", 0x506 }, { "cp1257", 0x507 }, { "cp1258", 0x508 } };
+
+// An alias has to lead to a row that can be converted, so a mistyped number stops the build.
+static_assert(std::all_of(
+    std::begin(kCharsetAliases), std::end(kCharsetAliases), [](const CharsetAlias& alias) {
+        return std::any_of(
+            kEncodings.begin(), kEncodings.end(), [&alias](const EncodingInfo& row) {
+                return row.value == alias.encoding && row.kind != K::None;
+            });
+    }));
+
 } // namespace
 
 // The rows in ascending order of value, as a view of static data that stays valid for the whole
@@ -167,22 +197,28 @@
 }
 
 // Gives the public name, which can differ from the name the converter is opened with: 0x1 gives
-// "x-mac-japanese" although its converter is CP932. The IANA names in the table are distinct, so
-// encodingOfIANAName leads back to the same number; converter names would not, as 0x1 and 0x420
-// share CP932.
+// "x-mac-japanese" although its converter is CP932. The IANA names in the table are distinct and
+// encodingOfIANAName tries them before any alias, so it leads back to the same number; converter
+// names would not, as 0x1 and 0x420 share CP932.
 QString ianaNameOfEncoding(CFStringEncoding encoding)
 {
     const EncodingInfo* info = findEncoding(encoding);
     return info ? QString::fromLatin1(info->ianaName) : QString();
 }
 
-// Ignores case but knows no aliases: "shift_jis" gives 0xA01, while "cp932" and an empty name give
-// Undetermined. A name found here may still lack a converter, as "x-nextstep" does.
+// Ignores case and knows the aliases listed above: "shift_jis" gives 0xA01 and "cp932" gives 0x420,
+// while an empty name gives Undetermined. A name found here may still lack a converter, as
+// "x-nextstep" does.
 CFStringEncoding encodingOfIANAName(const QString& name)
 {
     for (const EncodingInfo& row : kEncodings) {
         if (name.compare(QLatin1String(row.ianaName), Qt::CaseInsensitive) == 0)
             return row.value;
+    }
+    // Only now the aliases, so that none can take the place of a row's own name.
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.encoding;
     }
     return Encoding::Undetermined;
 }
